The overlay hit test promises that only points strictly inside a control count, but its checks leave gaps. No point on the open overlay's bottom edge or corners is tried, and the direct rectangle checks only use a square at the origin. Please cover those edges and corners, rectangles away from the origin and rectangles without area, so that a slipped comparison cannot pass unnoticed.

The table of points for the open overlay holds five entries: a point near the centre, a point on the left edge (220, 170), one on the right edge (260, 170), one on the top edge (240, 156.75) and one just inside the top left corner. The overlay is 40 by 30 points, so its bottom edge is at 186.75, and no entry touches it. The two direct calls of isContainPoint are narrower still. Both use a 10 by 10 rectangle at the origin, one with a point on the right edge and one with a point near the top right corner.

The contract of isContainPoint is "strictly inside", so all four edges are outside. That differs from Rect::contains, which counts the top and left edges as part of the rectangle, so swapping one for the other is an easy mistake. If the comparison with the bottom edge became less-or-equal, (240, 186.75) would count as a hit, and none of the present entries would notice. With the new entry, the expected answer for that point is false. Similarly, a version that compared the point with the width and height but forgot the origin would still satisfy both direct calls, because their origin is zero. For a rectangle at (10, 20) of 40 by 60 points, it would accept (5, 5), which the new table expects to be outside.

I extend the existing overlay table, because its entries already pair a point with an expected hit, and the new points need nothing else. Besides the bottom edge and the four corners, I add (259, 186), just inside the bottom right corner, so that the far side has a positive case too. I also add (80, 51.75). This is the overlay's centre in the area's own coordinates, but hitPoint takes a point of the page, where that position lies far from the overlay. It fails if the conversion from page to area is ever skipped.

The rectangle rule gets a test of its own after the two direct calls, which stay as they are. A separate table states the rule without overlays or coordinate conversion, so a failure there points at the comparison itself. Each entry carries its own rectangle, which lets the same loop cover a zero width, a zero height and a default rectangle. With a zero width at x = 10, a point at x = 10 cannot be both greater and less than 10, so the answer is false; the same holds for the height. I leave out negative sizes, because the contract does not say what they mean.

The overlay's bounds are multiples of a quarter, which doubles represent exactly, so testing points exactly on an edge is safe and needs no tolerance. The points just inside the direct rectangle keep a distance of 0.01 from the edges, as the present check does. Each failure of the new test prints both the point and the rectangle, since several entries share one or the other. Only expectations change here, and they should hold with the program as it stands.

@@ -116,6 +116,12 @@
         bool hit;
     } cases[] = {
         {{240, 170}, true}, {{220, 170}, false}, {{260, 170}, false}, {{240, 156.75}, false}, {{221, 157}, true},
+        // The overlay ends at (260, 186.75): its bottom edge, its corners and
+        // a point just inside the last one.
+        {{240, 186.75}, false}, {{220, 156.75}, false}, {{260, 156.75}, false},
+        {{220, 186.75}, false}, {{260, 186.75}, false}, {{259, 186}, true},
+        // The overlay's centre in the area's coordinates: points are the page's.
+        {{80, 51.75}, false},
     };
     for (const Case& c : cases) {
         events().clear();
@@ -139,6 +145,30 @@
     // Strictly inside.
     EXPECT_FALSE(CellPlayWindow::isContainPoint(ui::Rect(0, 0, 10, 10), {10, 5}));
     EXPECT_TRUE(CellPlayWindow::isContainPoint(ui::Rect(0, 0, 10, 10), {9.99, 0.01}));
+}
+
+TEST_F(VideoCellTest, NoEdgeOrCornerBelongsToARectangle)
+{
+    const ui::Rect rect(10, 20, 40, 60);
+    struct Case {
+        ui::Rect rect;
+        ui::Point at;
+        bool inside;
+    } cases[] = {
+        {rect, {30, 50}, true}, {rect, {10.01, 20.01}, true}, {rect, {49.99, 79.99}, true},
+        // Left, right, top and bottom edge, then the corners.
+        {rect, {10, 50}, false}, {rect, {50, 50}, false}, {rect, {30, 20}, false}, {rect, {30, 80}, false},
+        {rect, {10, 20}, false}, {rect, {50, 20}, false}, {rect, {10, 80}, false}, {rect, {50, 80}, false},
+        // Within the size but before the origin.
+        {rect, {5, 5}, false},
+        // A rectangle without area has no inside.
+        {ui::Rect(10, 20, 0, 60), {10, 50}, false},
+        {ui::Rect(10, 20, 40, 0), {30, 20}, false},
+        {ui::Rect(), {0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellPlayWindow::isContainPoint(c.rect, c.at), c.inside)
+            << ui::describe(c.at) << " in " << ui::describe(c.rect);
 }
 
 TEST_F(VideoCellTest, ATapTestsTheOverlaysThenSelects)
